The tests for the text button's font colour leave gaps. Each table row gets a style of its own and checks the label after a draw, so nothing pins down that one button's label follows its state from one draw to the next, or that two buttons sharing a style keep separate label colours. Some priorities are also unchecked, such as hover against keyboard focus, or a checked, focused button without its own colour for that state. Please cover these cases, with the state colours available to the new tests without repeating them. The existing checks should stay.

The colour test is built around a table. As the file comment says, each row gets its own style, some colours in it are cleared, the state flags are set, and both the picked colour and the label's colour after a draw are compared. That is a good shape for checking priority, but it looks at a single moment: one style, one state, one draw.

The behaviour that matters on screen is wider than that. `TextButton` declares that the label takes the colour of the current state every time the button draws. A button in use is drawn over and over while its state changes, and many buttons usually share one style. A regression that sets the label's colour correctly once and never again would pass a test that compares a fresh row after its draw.

So I want two more tests beside the table. The first keeps one button and walks it through several states, drawing after each change. The second gives one style to two buttons in different states and reads both labels after both draws.

Both tests need a style in which every state has a colour that can be told apart from the others. Today the nine colours are local constants at the top of `FontColourByStatePriority`, and the nine assignments that put them into a style sit in that test's row handling. Copying both into two more tests would give three lists that have to agree, and a missed assignment in one of them would quietly turn a state check into a fallback check.

I therefore move the constants into the fixture, with the same names and values, and put the assignments in a fixture helper, `colouredStyle()`. It builds a new style on every call. That point is important, because the table clears optional colours in the style it receives, and a style stored once in the fixture would carry the cleared colours into the next row. The row comment about a new style per row therefore stays true. The existing `style` member would be the wrong starting point, because it is made from the font and a drawable only and has no state colours.

Because the names are unchanged, the expected values in the table still read as `checkedFocused`, `checked` and so on, and they now resolve to the fixture's members. The `reset()` calls that follow the style's creation work on the returned style exactly as before.

The table itself also has room for sharper rows. The "checked focused" row keeps every colour, so it only shows that `checkedFocused` is chosen when it exists. With that colour cleared, the documented order of disabled, pressed, over, checked, focused and then base means the answer should be `checked`, which is (1, 1, 0, 1), and not `focused`, which is (0, 0, 1, 1). I add that row, and one for a hovered, checked button without `checkedOver`, which should also come down to `checked`.

The other two rows set two plain states at once. "over focused" has hover and keyboard focus with all colours present and expects `over`, (0, 1, 0, 1). If the focus test were moved ahead of the hover test, the present "focused" and "plain" rows would still pass, since neither of them involves hover, while the new row would get blue instead of green and fail. "pressed over" does the same for press against hover and expects `down`, (1, 0, 0, 1).

For the sequence test, the first draw gives `base`. Setting `over` alone must not change the label, because the colour is written during the draw, so I read the label once before drawing again and still expect `base`; the next draw then gives `over`. Pressing gives `down`, checking the pressed button gives `checkedDown`, and releasing both press and hover leaves `checked`. Unchecking brings the button back to where it started, so the last draw must give `base` again. That final step is the most useful one, because it catches a label that picks up state colours but never returns to the plain one.

For the shared style, I press one button, hover the other, and draw both before reading either label. The order matters: if the two labels shared one label style, the second draw would overwrite the first, and the pressed button would report `over` instead of `down`. I also check that the shared style's own `fontColor` is still `base`, since a draw that wrote the state colour back into the button's style would spoil every button using it, even if each label looked right at that moment.

I considered extending the table's `Case` with a second state instead of writing separate tests. That would put one more set of flags on every row for the sake of a few, and it still could not express two buttons on one style. Short linear tests read better here, and a small lambda that draws and returns the label's colour keeps the sequence compact. Both tests add their buttons to the stage, so that focus and drawing go through an ordinary scene, and they use `StateTextButton`, so press and hover are plain flags and no input has to be simulated.

The constants become non-static members of the fixture, so each test has its own set, and nothing outside this test class is affected. The file comment speaks of a single colour test with a style per row, which would no longer describe the file, so I reword it to cover the new tests as well. No existing row or comparison is dropped or loosened. The new expectations rest on the declared state order and on the label being coloured at draw time, so they should hold with the button as it is today.

@@ -1,9 +1,10 @@
 /*
  * Checks how a text button picks its font colour, keeps its label in step with its style, rejects
  * bad arguments and is found by its text in a button group. The fixture builds one font and one
- * style from skin regions, and the tests make their buttons from these. The colour test instead
- * gives each table row a style of its own, clears some colours in it, sets the state flags and
- * compares both the colour picked and the one the label has after a draw.
+ * style from skin regions, and the tests make their buttons from these. The colour tests instead
+ * take styles with a colour for each state: one gives each table row a style of its own, clears
+ * some colours in it, sets the state flags and compares both the colour picked and the one the
+ * label has after a draw; the others draw one button repeatedly, or two that share a style.
  */
 #include "vuz/scenes/scene2d/ui/TextButton.h"
 
@@ -55,12 +56,28 @@
     Ref<Skin> skin = make<Skin>(atlas());
     Ref<BitmapFont> font;
     Ref<TextButton::TextButtonStyle> style;
+    // One colour per state, all different, so a comparison tells which one was picked.
+    const Color base{1, 1, 1, 1}, down{1, 0, 0, 1}, over{0, 1, 0, 1}, focused{0, 0, 1, 1},
+        disabled{0.5f, 0.5f, 0.5f, 1}, checked{1, 1, 0, 1}, checkedDown{1, 0, 1, 1}, checkedOver{0, 1, 1, 1},
+        checkedFocused{0.25f, 0, 0, 1};
+
+    // A new style on every call, with all of the colours above set.
+    Ref<TextButton::TextButtonStyle> colouredStyle() {
+        auto s = make<TextButton::TextButtonStyle>(nullptr, nullptr, nullptr, font);
+        s->fontColor = base;
+        s->downFontColor = down;
+        s->overFontColor = over;
+        s->focusedFontColor = focused;
+        s->disabledFontColor = disabled;
+        s->checkedFontColor = checked;
+        s->checkedDownFontColor = checkedDown;
+        s->checkedOverFontColor = checkedOver;
+        s->checkedFocusedFontColor = checkedFocused;
+        return s;
+    }
 };
 
 TEST_F(TextButtonTest, FontColourByStatePriority) {
-    const Color base(1, 1, 1, 1), down(1, 0, 0, 1), over(0, 1, 0, 1), focused(0, 0, 1, 1),
-        disabled(0.5f, 0.5f, 0.5f, 1), checked(1, 1, 0, 1), checkedDown(1, 0, 1, 1), checkedOver(0, 1, 1, 1),
-        checkedFocused(0.25f, 0, 0, 1);
     // Each name in unset clears one optional style colour, which forces the choice on to the next
     // colour that applies.
     struct Case {
@@ -93,6 +110,10 @@
         {"checked focused", false, false, false, true, true, {}, checkedFocused},
         {"checked", false, false, false, true, false, {}, checked},
         {"focused", false, false, false, false, true, {}, focused},
+        {"pressed over", false, true, true, false, false, {}, down},
+        {"over focused", false, false, true, false, true, {}, over},
+        {"over checked without checkedOver", false, false, true, true, false, {"checkedOver"}, checked},
+        {"checked focused without checkedFocused", false, false, false, true, true, {"checkedFocused"}, checked},
         {"plain", false, false, false, false, false, {}, base},
         {"only the base colour",
          false,
@@ -107,16 +128,7 @@
         SCOPED_TRACE(c.name);
         // A new style per row keeps the colours cleared for one row from being missing in the
         // next.
-        auto s = make<TextButton::TextButtonStyle>(nullptr, nullptr, nullptr, font);
-        s->fontColor = base;
-        s->downFontColor = down;
-        s->overFontColor = over;
-        s->focusedFontColor = focused;
-        s->disabledFontColor = disabled;
-        s->checkedFontColor = checked;
-        s->checkedDownFontColor = checkedDown;
-        s->checkedOverFontColor = checkedOver;
-        s->checkedFocusedFontColor = checkedFocused;
+        auto s = colouredStyle();
         // Taking each name as a std::string makes the comparisons below compare characters; two
         // const char pointers would compare addresses.
         for (std::string name : c.unset) {
@@ -147,6 +159,45 @@
     }
 }
 
+TEST_F(TextButtonTest, TheLabelColourFollowsTheStateFromDrawToDraw) {
+    auto b = make<StateTextButton>("A", colouredStyle());
+    stage->addActor(b);
+    auto drawnColour = [&] {
+        b->draw(*batch, 1);
+        return b->getLabel()->getStyle()->fontColor;
+    };
+    EXPECT_EQ(drawnColour(), base);
+    b->over = true;
+    // A new state alone leaves the label in the colour of the last draw.
+    EXPECT_EQ(b->getLabel()->getStyle()->fontColor, base);
+    EXPECT_EQ(drawnColour(), over);
+    b->pressed = true;
+    EXPECT_EQ(drawnColour(), down);
+    b->setChecked(true);
+    EXPECT_EQ(drawnColour(), checkedDown);
+    b->pressed = b->over = false;
+    EXPECT_EQ(drawnColour(), checked);
+    // With every state back where it started, the colour is too.
+    b->setChecked(false);
+    EXPECT_EQ(drawnColour(), base);
+}
+
+TEST_F(TextButtonTest, ButtonsSharingAStyleKeepTheirOwnLabelColours) {
+    auto shared = colouredStyle();
+    auto a = make<StateTextButton>("A", shared);
+    auto m = make<StateTextButton>("M", shared);
+    stage->addActor(a);
+    stage->addActor(m);
+    a->pressed = true;
+    m->over = true;
+    // Both are drawn before either is read, so the second draw could spoil the first label.
+    a->draw(*batch, 1);
+    m->draw(*batch, 1);
+    EXPECT_EQ(a->getLabel()->getStyle()->fontColor, down);
+    EXPECT_EQ(m->getLabel()->getStyle()->fontColor, over);
+    EXPECT_EQ(shared->fontColor, base);
+}
+
 TEST_F(TextButtonTest, TheLabelFillsTheOnlyCellAndFollowsAStyleChange) {
     auto b = make<TextButton>("AbM", style);
     EXPECT_EQ(b->getText().toString(), "AbM");
